The bubble's pop animation keeps its key-frame times and its scales in two separate twelve-entry lists that match only by position. Reading or tuning one step means counting entries in both lists, and a slip silently shifts the later steps. Each time should stand next to the scale it belongs to, with the animation playing exactly as it does today.

PaopaoAnimation fills a LayerAnimation for "transform.scale" by assigning two literal lists, keyTimes and values, each with twelve numbers. The relation between them is purely positional, and a comment has to explain it: the lists must have the same length, and 0.3 pairs with 1.2. To check that claim, I have to count to the third entry in both lists. For the later entries, such as 0.91 and 1.02, the counting is worse.

The layout also makes tuning risky. If someone drops 0.45 from keyTimes but forgets 0.85 in values, the function still compiles. The time 0.5 then sits opposite 0.85 instead of 0.8, every later pair is shifted as well, and the last scale has no time at all. Both members are plain vectors of double, so the types cannot catch this, and the comment is the only safeguard.

I want one table whose rows each hold a time and a scale, with the function copying the rows into the two vectors. LayerAnimation belongs to the platform layer and keeps its two parallel vectors, so the split has to happen somewhere, and a short loop here is the smallest place for it. A compile-time check that two arrays have equal lengths would catch a missing entry, but it would miss two swapped entries and would still leave the reader counting. A std::pair would join the numbers, but the loop would then read first and second, which says less than time and scale. A small struct with named members makes both the table and the loop readable. I put the table with the drag constants at the top of the anonymous namespace, so the numbers to tune sit together and the function only assembles the record.

The result has to be identical. Today index 2 gives keyTimes 0.3 and values 1.2, which with the duration of 0.6 is a scale of 1.2 after 0.18 s. The row {0.3, 1.2} is third in the table, so the loop puts the same two doubles at index 2. Likewise the fifth entries are 0.5 and 0.8 now, and the fifth row yields the same. Appending is safe because the LayerAnimation is created fresh in the function and both vectors start empty. The literals are carried over as they stand, so no rounding can differ, and keyPath and duration are not involved.

The comment about equal lengths loses its purpose, since a row cannot lack a partner unnoticed in the way a list entry can. The remark about the largest scale is still useful and moves to the table, together with the fact that times are fractions of the duration. A test that wants to pin this down should read the animation record from the bubble's layer and compare both vectors in full with the twelve expected numbers. Comparing only their sizes would miss a swapped pair.

@@ -30,6 +30,28 @@
 constexpr double kDragPressSeconds = 1.0;
 constexpr double kDragLiftSeconds = 0.3;
 
+// One step of the bubble's pop. The time is a fraction of the animation's duration.
+struct PaopaoKeyFrame {
+  double time;
+  double scale;
+};
+
+// In order of time. The largest scale, 1.2, is reached at 0.3 of the 0.6 s, so after 0.18 s.
+constexpr PaopaoKeyFrame kPaopaoKeyFrames[] = {
+    {0, 0},
+    {0.2, 1.15},
+    {0.3, 1.2},
+    {0.45, 0.85},
+    {0.5, 0.8},
+    {0.65, 1.05},
+    {0.7, 1.1},
+    {0.77, 0.98},
+    {0.8, 0.95},
+    {0.91, 1.02},
+    {0.94, 1.05},
+    {1.0, 1.0},
+};
+
 plat::foundation::NotificationCenter& KitCenter() {
   return _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter();
 }
@@ -38,10 +60,10 @@
 plat::ui::LayerAnimation PaopaoAnimation() {
   plat::ui::LayerAnimation a;
   a.keyPath = "transform.scale";
-  // Times are fractions of the duration and pair with the values by index, so both lists need the
-  // same length: 0.3 pairs with 1.2, the largest scale, reached after 0.18 s.
-  a.keyTimes = {0, 0.2, 0.3, 0.45, 0.5, 0.65, 0.7, 0.77, 0.8, 0.91, 0.94, 1.0};
-  a.values = {0, 1.15, 1.2, 0.85, 0.8, 1.05, 1.1, 0.98, 0.95, 1.02, 1.05, 1.0};
+  for (const PaopaoKeyFrame& f : kPaopaoKeyFrames) {
+    a.keyTimes.push_back(f.time);
+    a.values.push_back(f.scale);
+  }
   a.duration = 0.6;
   return a;
 }
